Tree rows, grid headings and grid cells lose everything past the first 255 bytes of their text. ReadWindowRows and ReadWindowGrid return the shortened strings as if they were complete, so a caller cannot tell a cut text from a whole one, and two long texts that differ only near the end compare equal. Both functions should return each text in full, at whatever length the control supplies it. Short texts, item states, the summed column width, the end of the column count and the empty cell for a refused query should stay as they are.

Three places here ask a control for a text, and all three use a fixed buffer of 256 bytes. ReadRow does it for a tree item, and ReadWindowGrid does it once for column headings and once for cells. Each sets cchTextMax to sizeof text, sends the message and takes whatever the buffer holds afterwards. A control that respects cchTextMax has room for 255 bytes and the terminator, so the rest of a longer text is dropped.

The loss is silent. None of the three places looks at how full the buffer is, and the answers do not reveal the problem either. TVM_GETITEMA and LVM_GETCOLUMNA answer 1 when the structure was filled, which is equally true of a cut text. LVM_GETITEMTEXTA answers a length, but the cell loop ignores it. These functions exist to report what a window shows, and the host program reads a grid more than once through ReadWindowGrid, so a shortened string that looks complete is a wrong result rather than a cosmetic flaw.

Take a cell whose text is 300 bytes long. Today the query offers 256 bytes, the control copies 255 of them, and the cell ends up 45 bytes short. If another cell has the same first 255 bytes and a different ending, the two come back equal. A cell of 20 bytes is read correctly, which is why the limit is easy to overlook.

Raising 256 to a larger constant only moves the limit and leaves the failure just as silent. Relying on the answer of LVM_GETITEMTEXTA does not solve it either: the tree and column messages have no such answer, and I would have to check whether the length it gives is that of the full text or of the copied part. The one signal that works the same way for all three messages is the buffer itself: if the text leaves almost no room, it may have been cut, and the query is worth repeating with a larger buffer.

I therefore put the query into one helper, SendTextQuery, a template over the query structure, because TTVItemA, TLVColumnA and TLVItemA all have pszText and cchTextMax. It starts with the same 256 bytes as today and doubles the size until the text fits with room to spare. For the 300-byte cell, the first round returns 255 bytes, which counts as full. The second round offers 512 bytes and returns all 300, and the loop ends there. The 20-byte cell still costs a single message.

The test for a full buffer needs some care. Comparing the length with size - 1 is enough for a control that cuts at an arbitrary byte. A control that refuses to split a multi-byte character may stop up to three bytes earlier, and an exact comparison would accept that cut text as whole. So I treat a text as possibly cut when its length plus 4 reaches the buffer size. With 256 bytes, a text of 251 bytes is accepted at once, while one of 252 to 255 bytes is asked for again. When such a text turns out to be complete, the second query returns the same string, so the only cost is one extra message.

Each round must start from the same question. A control writes its answers into the structure it is given, so the helper keeps a copy of the structure as the caller filled it in and restores it before each send. hItem and iSubItem therefore reach the control unchanged on a repeat, and no state bits from the previous round remain. After the loop, the caller's structure holds the last answer. ReadRow still takes the focused, selected and expanded flags from query.state, and the heading loop still adds query.cx exactly once per column, however many rounds the heading took.

A refused query must keep its present meaning. The helper fills the whole buffer with zeros before each send, so a refusal that writes nothing leaves an empty text, which ends the loop in the first round and hands back the control's answer. ReadRow returns false on a zero answer as before, the heading loop still breaks on zero, and a refused cell is still empty instead of repeating the previous cell's text. The comment in the cell loop needs new wording, since the clearing now happens inside the helper.

I use the std::string itself as the buffer and shorten it to its first zero byte with std::strlen. That is also safe if a control fills the buffer without terminating it, because a std::string always has a terminator after its last character. In ReadRow the text now goes straight into row.Text, even when the query is refused. That is harmless as long as the caller discards the row on false, which the comment above ReadRow says it does by skipping the item.

The loop has no upper limit. It ends as soon as the buffer exceeds the text's length by more than 4 bytes, so any finite text ends it, and a control that caps its own copies ends it too, because its text stops growing while the buffer doubles. What still has to be checked is that the plug-in's tree and grid honour a cchTextMax above 256. They probably do, since the value is passed to them for that purpose.

A test should use a control with a tree item, a heading and a cell of 300 bytes each and expect all three back unchanged, along with one text of 600 bytes that needs two enlargements. Lengths of 251, 252, 255 and 256 bytes pin down the boundary of the full-buffer check. The test should also confirm that a long heading adds its cx to Width only once, and that a refused cell following a long one comes back empty.

@@ -2,10 +2,14 @@
  * Reads what tree and list-view windows show by sending them the standard item-query messages and
  * copying the answers into plain structs. ReadWindowRows walks the tree depth-first with an
  * explicit stack, asking each item for its next sibling and its first child. ReadWindowGrid counts
- * columns by querying until the control refuses, then reads every cell of every row.
+ * columns by querying until the control refuses, then reads every cell of every row. A text that
+ * fills its buffer is asked for again with a larger one, so long texts are not cut.
  */
 #include "WindowRows.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "ComCtrls.h"
@@ -14,6 +18,32 @@
 namespace simhost {
 
 namespace {
+
+// The buffer size, in bytes, that a text query starts with.
+constexpr std::size_t FirstTextSize = 256;
+// The most bytes one multi-byte character takes. A control may stop before a character that does
+// not fit whole, so a cut text can leave up to LongestChar - 1 bytes free before the terminator.
+constexpr std::size_t LongestChar = 4;
+
+// Sends a query whose pszText and cchTextMax take a text, and repeats it with twice the buffer
+// while the text may have been cut. Every round starts from the query as the caller filled it in;
+// afterwards query holds the last answer and text the whole text. The buffer is zeroed before each
+// send, so a refused query leaves text empty. Returns the control's last answer.
+template <class Query>
+fw::LRESULT SendTextQuery(fw::HWND wnd, fw::UINT msg, fw::WPARAM param, Query& query,
+                          std::string& text) {
+    const Query asked = query;
+    for (std::size_t size = FirstTextSize;; size *= 2) {
+        text.assign(size, '\0');
+        query = asked;
+        query.pszText = text.data();
+        query.cchTextMax = static_cast<int>(size);
+        const fw::LRESULT answer =
+            fw::SendMessage(wnd, msg, param, reinterpret_cast<fw::LPARAM>(&query));
+        text.resize(std::strlen(text.c_str()));
+        if (text.size() + LongestChar < size) return answer;
+    }
+}
 
 // Asks for the item related to item in the way code selects; null means there is none.
 fw::HTREEITEM Next(fw::HWND wnd, fw::WPARAM code, fw::HTREEITEM item) {
@@ -24,15 +54,10 @@
 // False when the control refuses the query. The caller then skips the item and never reaches its
 // children or its following siblings.
 bool ReadRow(fw::HWND wnd, fw::HTREEITEM item, int level, WindowRow& row) {
-    char text[256] = {};
     fw::TTVItemA query;
     query.hItem = item;
-    query.pszText = text;
-    query.cchTextMax = sizeof text;
-    if (!fw::SendMessage(wnd, fw::TVM_GETITEMA, 0, reinterpret_cast<fw::LPARAM>(&query)))
-        return false;
+    if (!SendTextQuery(wnd, fw::TVM_GETITEMA, 0, query, row.Text)) return false;
     row.Level = level;
-    row.Text = text;
     row.Focused = (query.state & fw::TVIS_FOCUSED) != 0;
     row.Selected = (query.state & fw::TVIS_SELECTED) != 0;
     row.Expanded = (query.state & fw::TVIS_EXPANDED) != 0;
@@ -67,32 +92,24 @@
     WindowGrid shown;
     if (!grid) return shown;
     const fw::HWND wnd = grid->Handle();
-    char text[256];
+    std::string text;
     // Columns are asked for by index 0, 1, 2, and so on until the message returns zero. Width adds
     // up each column's cx.
     for (fw::WPARAM col = 0;; ++col) {
-        text[0] = '\0';
         fw::TLVColumnA query;
-        query.pszText = text;
-        query.cchTextMax = sizeof text;
-        if (!fw::SendMessage(wnd, fw::LVM_GETCOLUMNA, col, reinterpret_cast<fw::LPARAM>(&query)))
-            break;
+        if (!SendTextQuery(wnd, fw::LVM_GETCOLUMNA, col, query, text)) break;
         shown.Headings.push_back(text);
         shown.Width += query.cx;
     }
     const auto rows = fw::SendMessage(wnd, fw::LVM_GETITEMCOUNT, 0, 0);
     for (fw::LRESULT row = 0; row < rows; ++row) {
         std::vector<std::string>& cells = shown.Rows.emplace_back();
-        // Each row gets one cell per heading. The buffer is emptied before each query, so a
+        // Each row gets one cell per heading. SendTextQuery empties text before it asks, so a
         // refused query yields an empty cell instead of the previous text.
         for (std::size_t col = 0; col < shown.Headings.size(); ++col) {
-            text[0] = '\0';
             fw::TLVItemA query;
             query.iSubItem = static_cast<int>(col);
-            query.pszText = text;
-            query.cchTextMax = sizeof text;
-            fw::SendMessage(wnd, fw::LVM_GETITEMTEXTA, static_cast<fw::WPARAM>(row),
-                            reinterpret_cast<fw::LPARAM>(&query));
+            SendTextQuery(wnd, fw::LVM_GETITEMTEXTA, static_cast<fw::WPARAM>(row), query, text);
             cells.push_back(text);
         }
     }
